The ad benchmark covers less than it claims. It times a frame only with the banner up, although an interstitial card is also part of steady play, and it does not measure a rewarded card at all. It also prints "banner shown" and "interstitial card shown" without checking that either ad is there, so a failed load looks like a perfect result.

Please measure allocations and frame time for the banner, the interstitial card and a rewarded card during its countdown. An ad that is not on screen should be reported as such, not given a figure. Existing benchmark names and result lines should stay.

The program has two outputs: printed allocation averages, and timings from the benchmark library. The averages cover two states, the banner and an interstitial card. The only registered timing is `BM_FrameWithBanner`, which builds an `AdScene`, runs 120 frames and then times single frames. So the opening comment, which promises the CPU time of a frame, holds for one of the two states it describes, and nothing covers the rewarded card.

The second weakness is the wording of the printed lines. `main` runs 120 frames and prints "banner shown", then calls `ShowInterstitial`, runs 10 frames and prints "interstitial card shown". Neither line depends on what the network is actually showing. If a load did not fill, the scene would be an emptier one, and an emptier scene tends to allocate less. The mistake would therefore look like success against a goal of 0.

Take a run where the banner never arrives and the 600 frames make no allocations. The present code prints "allocations per frame, banner shown: 0.000 (goal 0)". I want it to print "allocations per frame, banner: not measured, the ad is not on screen". When the banner is up and the 600 frames make 3 allocations, both versions print "allocations per frame, banner shown: 0.005 (goal 0)", so a script that reads the normal lines keeps working.

The network already exposes what I need. `LocalAdNetwork` has `BannerVisible()` for the banner and `Showing()` for the card, and its `LocalAdShowing` enum has exactly the values None, Interstitial and Rewarded. I use that enum to name the state to measure instead of inventing a parallel one, with None meaning the banner alone. For a card I check only `Showing()`. Whether the game hides its banner under a card is its own business, and the label speaks only of the card.

Bringing an ad up and confirming it belongs in one method of `AdScene`, because the printed averages and the timings both need it. `Show` requests the card, runs the same 10 frames that `main` runs today, and returns whether the card is there. For None it only looks at the banner and runs no frames, so the banner average still starts right after the 120 warm-up frames. The interstitial average also starts at the same point as before.

The rewarded card needs care with its countdown. The setting defaults to 5 seconds, while 600 frames at 60 Hz are 10 seconds, so the reward would be granted in the middle of the measurement. That is a one-off event, not a steady frame, and its allocations would be smeared over the average. I set `rewardSeconds` to 1e6 in `Settings()`, which is 60 million frames. The printed run uses 600 frames, and a timing run should stay far below that limit, since the library picks its iteration count from elapsed time.

Loading is the other difference. I do not want to depend on whether the adapter asks for a rewarded video by itself, so `Show` checks `IsRewardedVideoAvailable()` first. If none is ready, it calls `LoadRewardedVideo()` and runs 30 frames. That is half a second against a load time of 0.1 seconds, which leaves room for events that arrive in a later frame. If the load still does not fill, the final check catches it.

In `main` the rewarded card gets a second scene. The first scene ends with the interstitial still open, and closing it would bring the close handling and probably a new load into the frames before the measurement. A fresh scene with the same 120 frames is simpler and gives the rewarded card the same warm-up as the banner. It sits in its own block for the reason the existing comment gives: the scene's destructor clears the installed network, so it has to run before the next scene is built.

For the timings I move the body of `BM_FrameWithBanner` into a shared function that takes the card, and register one thin wrapper per state. `BENCHMARK_CAPTURE` would save the wrappers, but it puts a suffix on the name, and anyone who filters on `BM_FrameWithBanner` or compares saved results would lose that entry. When the ad is missing, the shared function calls `SkipWithError` and returns before the timing loop, so the library reports an error for that entry instead of a time.

I leave the exit status at 0 even when an ad is missing. This program reports figures and does not judge them: it does not fail today when an average is above the goal either. Turning it into a gate would be a separate decision. The opening comment does have to change, since it should name the third state and say what happens to an ad that is not on screen.

No unit test fits a benchmark binary, but two runs would pin this down. A normal run should give three averages and three timings, with the banner and interstitial lines worded as they are now. A run with `fillRate` temporarily set to 0 in `Settings()` should give three "not measured" lines and three skipped benchmarks. I still have to check that the allocation figure for the rewarded card is really 0. If it is not, the benchmark has found something worth looking at.

@@ -1,6 +1,7 @@
 // The ad services in steady play: the gateway, the adapter and the desktop ad network with its banner
-// on screen, then with an interstitial card over the game. Prints the heap allocations per steady frame
-// (goal 0) and the CPU time of a frame.
+// on screen, then with an interstitial card over the game, then with a rewarded card whose countdown is
+// running. Prints the heap allocations per steady frame (goal 0) and the CPU time of a frame for each;
+// an ad that is not on screen is reported instead of measured.
 #include "AllocationCounter.h"
 #include "ads/IronSourceAdsManager.h"
 #include "ads/IronSourceManager.h"
@@ -49,6 +50,9 @@
         // A tenth of a second is 6 frames at 60 Hz, well inside the 120 frames run before
         // measuring.
         s.loadSeconds = 0.1;
+        // The countdown has to outlast the measurement, or the reward would be granted inside it:
+        // 1e6 seconds are 60 million frames at 60 Hz.
+        s.rewardSeconds = 1e6;
         return s;
     }
     void Frames(int n) {
@@ -56,6 +60,35 @@
             clock.Advance(1.0 / 60.0);
             engine.RunFrame();
         }
+    }
+    // Brings the given card up over the game (None: the banner alone, which the gateway asks for by
+    // itself). False when that ad is not on screen afterwards. Run the warm-up frames first.
+    bool Show(LocalAdShowing card) {
+        switch (card) {
+        case LocalAdShowing::None:
+            return network.BannerVisible();
+        case LocalAdShowing::Interstitial:
+            network.ShowInterstitial();
+            break;
+        case LocalAdShowing::Rewarded:
+            if (!network.IsRewardedVideoAvailable()) {
+                // 30 frames are half a second, five times the load time.
+                network.LoadRewardedVideo();
+                Frames(30);
+            }
+            network.ShowRewardedVideo();
+            break;
+        }
+        Frames(10);
+        return network.Showing() == card;
+    }
+    // Shows the ad and prints its line, in which `what` names it.
+    void PrintAllocations(LocalAdShowing card, const char* what) {
+        if (!Show(card)) {
+            std::printf("allocations per frame, %s: not measured, the ad is not on screen\n", what);
+            return;
+        }
+        std::printf("allocations per frame, %s shown: %.3f (goal 0)\n", what, AllocationsPerFrame(600));
     }
     // An average over the run, so frames must be above 0: 3 allocations in 600 frames give 0.005.
     double AllocationsPerFrame(int frames) {
@@ -65,13 +98,32 @@
     }
 };
 
-void BM_FrameWithBanner(benchmark::State& state) {
+// Times a frame with the given card over the game (None: the banner alone).
+void TimeFrame(benchmark::State& state, LocalAdShowing card) {
     AdScene scene;
     scene.Frames(120);
+    if (!scene.Show(card)) {
+        state.SkipWithError("the ad is not on screen");
+        return;
+    }
     for (auto _ : state)
         scene.Frames(1);
 }
+
+void BM_FrameWithBanner(benchmark::State& state) {
+    TimeFrame(state, LocalAdShowing::None);
+}
 BENCHMARK(BM_FrameWithBanner);
+
+void BM_FrameWithInterstitialCard(benchmark::State& state) {
+    TimeFrame(state, LocalAdShowing::Interstitial);
+}
+BENCHMARK(BM_FrameWithInterstitialCard);
+
+void BM_FrameWithRewardedCard(benchmark::State& state) {
+    TimeFrame(state, LocalAdShowing::Rewarded);
+}
+BENCHMARK(BM_FrameWithRewardedCard);
 
 } // namespace
 
@@ -85,11 +137,14 @@
         // own, and this one's destructor would otherwise clear the network pointer after them.
         AdScene scene;
         scene.Frames(120);
-        std::printf("allocations per frame, banner shown: %.3f (goal 0)\n", scene.AllocationsPerFrame(600));
-        scene.network.ShowInterstitial();
-        scene.Frames(10);
-        std::printf("allocations per frame, interstitial card shown: %.3f (goal 0)\n",
-                    scene.AllocationsPerFrame(600));
+        scene.PrintAllocations(LocalAdShowing::None, "banner");
+        scene.PrintAllocations(LocalAdShowing::Interstitial, "interstitial card");
+    }
+    {
+        // A scene of its own: the interstitial card was still open in the one above.
+        AdScene scene;
+        scene.Frames(120);
+        scene.PrintAllocations(LocalAdShowing::Rewarded, "rewarded card");
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
